The board fuzz target hardly ever takes a board through a reset. The board resets only after four fixed guard words, a pause of at least 1 ms and two zeros, all in order, and arbitrary register traffic is very unlikely to spell that out. What happens to queued work and later traffic around a reset therefore goes mostly untested. Let fuzz inputs play the whole sequence cheaply, intact or with a wrong guard word, another pause or another number of zeros, and optionally leave the power-up state afterwards. Inputs that do not ask for a reset should replay as before.

The target reads an operation byte and turns the bytes after it into one action on the board. Its header promises arbitrary register traffic, and `kOffsets` contains 12, which is the reset register, so resets are clearly meant to be part of that traffic. Hitting the offset is not enough, though. The simulation arms a reset only when 0x5A5A, 0xA5A5, 0x3C3C and 0xC3C3 arrive there in turn, and completes it when 0 is written twice after at least 1000 microseconds.

With independent single writes, an input has to get four 16-bit constants right in order, then a time step, then two zeros, without anything in between that upsets the sequence. A coverage-guided fuzzer may eventually find the constants through comparison tracing, but it is an expensive path, and later mutations easily break it again. A reset is also where I expect the interesting state to be: scheduled functions are dropped, components are told about it, and a half-sent packet or a waiting reply may be pending when it happens.

The file already has a model for this. The `default` case does not wait for the fuzzer to invent a valid header and terminator; it builds a well-formed packet from a few input bytes. I want the same for resets, so the sequence becomes one operation. Adding the guard words to a table of favoured values would be smaller, but it would still leave the order, the pause and the zeros to chance. Calling `set_power_up_reset` would be simpler still, but it is a board-side call and skips the register sequence that the host performs.

For the selector I use bit 5 of the operation byte, and only in the `default` case. Bits 0 to 2 choose the operation, bit 3 picks a listed offset and bit 4 picks the window, while bit 5 has no meaning so far. The cost is that a saved input whose packet operation happens to have bit 5 set now plays a reset instead, and the bytes after it are read differently. Every other operation byte keeps its meaning, and a packet without bit 5 takes its command, resource, count, data and vector from the input in the same order as today. That seems better than renumbering the operations.

The sequence must not always be perfect, or the fuzzer would only see the successful path. One further byte, `bend`, spoils individual steps. Its low three bits, when they are 1 to 4, replace that guard word with two input bytes. Bit 3 reads the status register after each guard word, as a polling driver might. Bit 4 takes the pause from the input, and bit 5 takes the number of zeros, from 0 to 3. A `bend` of 0 gives the intact sequence, and since `take` returns 0 once the input is used up, a truncated input also plays an intact reset.

A reset probably leaves the board in its power-up state, where it refuses most commands, so the rest of the input would do little with the motion model. Bit 6 of `bend` therefore lets the clock run for the configured `boot_time` and then sends command 258, which clears that state. It stays optional because traffic to a board still in power-up is worth testing too. That command needs the same framing as the fuzzed packets, so the framing moves into `send_packet`, and the choice of the window with the command port, which the interrupt callback also makes, moves into `command_port`. Both keep the existing rule of window 1 when there are more than two resources, and window 0 otherwise.

Take the bytes 27 00 00 00 00 00, where the first byte is the operation, the next three are the offset and the fifth is the width. Today the reader then yields command 0, resource 0 and no data, so the data port receives 0x0300, 0x0000 and 0x000A. With the new behaviour the sixth byte is `bend`, so the reset register receives the four guard words, the clock moves 1000 microseconds and two zeros follow.

If the sixth byte is 0x10 instead, followed by 03 E7, the guard words are still correct but the pause is 999 microseconds, one short of what the board requires. The two zeros then arrive too early, and the input covers the boundary from the other side. Both cases are only three bytes apart, which is what makes them reachable by mutation.

The target checks nothing beyond the absence of crashes and sanitizer reports, and I leave it that way, since an input may spoil the sequence on purpose and the models need not all have a reset register. Good seeds would be an intact reset, the 999-microsecond pause, and a reset in the middle of a packet followed by command 258. Whether every model survives these still has to be checked by running the target under the sanitizers, along with the existing inputs.

@@ -1,8 +1,9 @@
 // Feeds a board arbitrary register traffic: reads and writes of any width at any offset
-// of any window, time steps, events. The board must neither crash nor misbehave under
-// the sanitizers, whatever the host writes.
+// of any window, command packets, reset sequences, time steps, events. The board must
+// neither crash nor misbehave under the sanitizers, whatever the host writes.
 #include "core/clock.h"
 #include "sim/board.h"
+#include "sim/protocol.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,45 @@
     414, 415, 416, 417, 426, 428, 431, 436, 438, 439, 440, 441, 442, 473, 498, 505, 506, 514};
 const std::uint32_t kOffsets[] = {0, 2, 4, 6, 8, 12, 0x10, 0x14, 24, 0x08, 0xC0, 0xC4, 0xF4, 0x330, 0x348, 0xD55, 0xAAA};
 
+// The window with the command port: the second one on boards with two memory windows.
+plat::hw::Window* command_port(sim::Board& board) {
+    return board.window(board.resources().size() > 2 ? 1 : 0);
+}
+
+// Writes one well-formed packet to the data port.
+void send_packet(sim::Board& board, std::uint16_t command, std::uint16_t resource,
+                 const std::vector<std::uint16_t>& values, std::uint32_t input_vector) {
+    std::vector<std::uint16_t> words{static_cast<std::uint16_t>(((values.size() + 3) << 8) | resource), command};
+    words.insert(words.end(), values.begin(), values.end());
+    words.push_back(static_cast<std::uint16_t>((input_vector << 8) | sim::kTerminatorByte));
+    auto* port = command_port(board);
+    for (auto word : words)
+        if (port) port->write(0, 2, word);  // the data port is at offset 0 on every bus
+}
+
+// Plays the reset sequence: the guard words, the pause, two zeros. The bits of `bend`
+// spoil single steps; 0, which an exhausted input gives too, leaves the sequence intact.
+void reset_sequence(sim::Board& board, Reader& in) {
+    auto* port = command_port(board);
+    if (!port) return;
+    std::uint32_t bend = in.take(1);
+    std::uint32_t csr = sim::port_offsets(board.config().type).csr;
+    for (unsigned i = 0; i < std::size(sim::kResetGuard); ++i) {
+        // 1 to 4 in the low bits: that guard word comes from the input.
+        std::uint32_t word = (bend & 7) == i + 1 ? in.take(2) : sim::kResetGuard[i];
+        port->write(sim::kResetRegister, 2, word);
+        if (bend & 8) port->read(csr, 2);
+    }
+    plat::Clock::advance((bend & 0x10) ? in.take(2) : sim::kResetPauseMicros);
+    unsigned zeros = (bend & 0x20) ? in.take(1) % 4 : 2;
+    for (unsigned i = 0; i < zeros; ++i) port->write(sim::kResetRegister, 2, 0);
+    if (bend & 0x40) {
+        // Leave the power-up state, so that the traffic that follows reaches the handlers.
+        plat::Clock::advance(board.timing().boot_time);
+        send_packet(board, sim::cmd::kClearPowerUp, 0, {}, sim::kInputVectorHost);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +83,11 @@
     board->set_log_limit(64);
     board->set_handler(41, [](sim::CommandContext& c) { c.reply(c.command().data()); });
     board->connect_interrupt([&board] {
-        if (auto* w = board->window(board->resources().size() > 2 ? 1 : 0)) w->read(0, 2);
+        if (auto* w = command_port(*board)) w->read(0, 2);
     });
     while (in.n > 0) {
+        // Bits 0 to 2: the operation; 3: a listed offset; 4: the window; 5: a reset
+        // sequence in place of a packet.
         std::uint32_t op = in.take(1);
         std::size_t window = (op >> 4) & 1;
         std::uint32_t offset = (op & 8) ? kOffsets[in.take(1) % std::size(kOffsets)] : in.take(3);
@@ -67,18 +109,19 @@
                                        .shared_memory_time = in.take(1)});
                 break;
             default: {
+                if (op & 0x20) {
+                    reset_sequence(*board, in);
+                    break;
+                }
                 // A well-formed packet to the data port, mostly of a command the motion
                 // model serves, with arbitrary resource, data and vector.
                 std::uint16_t command = static_cast<std::uint16_t>(in.take(2));
                 if (command & 0x8000) command = kMotionCommands[command % std::size(kMotionCommands)];
                 std::uint16_t resource = static_cast<std::uint16_t>(in.take(1));
                 unsigned n = in.take(1) % 34;
-                std::vector<std::uint16_t> words{static_cast<std::uint16_t>(((n + 3) << 8) | resource), command};
-                for (unsigned i = 0; i < n; ++i) words.push_back(static_cast<std::uint16_t>(in.take(2)));
-                words.push_back(static_cast<std::uint16_t>((in.take(1) << 8) | 0x0A));
-                auto* port = board->window(board->resources().size() > 2 ? 1 : 0);
-                for (auto word : words)
-                    if (port) port->write(0, 2, word);  // the data port is at offset 0 on every bus
+                std::vector<std::uint16_t> values;
+                for (unsigned i = 0; i < n; ++i) values.push_back(static_cast<std::uint16_t>(in.take(2)));
+                send_packet(*board, command, resource, values, in.take(1));
                 break;
             }
         }
